Large arrays in the page-backed storage are meant to start on a huge page boundary, but growth does not handle this reliably. An array that begins small and grows past 2 MiB in place stays wherever it started, so its huge pages are split and random reads miss the TLB. Also, when there is no room for the extra mapping used to reach a boundary, growing throws std::bad_alloc even if an ordinary allocation or resize would fit. Growth should reach a boundary whenever it can, and the lack of one should not cause a failure. Contents must survive as they do now.

The comment in grow promises that large arrays start at a huge page's boundary and stay on one when they move. The code keeps that promise in two cases only: a fresh array of at least kHuge, which is 2 MiB, and a large array that mremap cannot extend where it is. Every other growth first calls mremap with flags 0, and if that succeeds the old address is kept without anyone checking where it lies.

An array that starts small comes from a plain mmap, so its address is only page-aligned. Take a 1 MiB array at 0x7f0000100000 that grows to 3 MiB while the pages after it are free. Today the in-place mremap succeeds and grow returns 0x7f0000100000, which is 1 MiB past a boundary. Later growths also stay there as long as they fit. This is probably common, because PageArray grows by half its capacity each time, and a mapping that has just moved may well have the hole it left right behind it.

The second problem is in the failure path. To move a large array, grow first asks mapAligned for a new mapping of size plus 2 MiB while the old one still exists. If that request fails, data remains MAP_FAILED and grow throws std::bad_alloc. Suppose 64 MiB grows to 96 MiB under an address space limit with 60 MiB left. mapAligned asks for 98 MiB and fails, although a plain mremap with MREMAP_MAYMOVE needs only 32 MiB more. A fresh large array has a smaller version of the same problem: it fails if size fits but size plus 2 MiB does not.

Both problems come from treating the boundary inconsistently: one path ignores it, while the others insist on it. I want it to be a preference that is always tried and never required. For a resize to at least kHuge, I allow the in-place mremap only if the old address is a multiple of kHuge. Otherwise, or if the in-place call fails, I try to move the array to a boundary. If that fails too, a plain mremap with MREMAP_MAYMOVE decides, and only its failure leads to std::bad_alloc. In the first example the remainder is 0x100000, so the array moves to an aligned address. In the second, the fallback asks for just the missing 32 MiB.

I considered aligning every array from the start, but that would spend the oversized mapping and its trimming on small arrays that may never reach 2 MiB. Moving once, when the array crosses the threshold, is cheap by comparison, because mremap moves page table entries instead of copying bytes. An array that had to settle for an unaligned address also gets another chance at its next growth, since its address fails the check again.

Sizes below kHuge no longer need the separate call with flags 0. With MREMAP_MAYMOVE the kernel already extends a mapping in place when it can and relocates it only otherwise, so a single call gives the same outcome. The early return when the rounded sizes match stays, so an unaligned array is not moved unless it really grows by whole pages.

The move to a boundary becomes a function of its own, moveAligned, so that grow reads as a sequence of attempts. It keeps the existing cleanup that unmaps the target if the fixed mremap fails. In a growth the old mapping is still intact after such a failure, which is what makes the fallback safe. A fresh allocation gets the same fallback, and since mapAligned and grow then both need a plain anonymous mapping, mapPages holds that mmap call for both. The comment in grow also has to say that the boundary is not guaranteed.

A test can call pages::grow directly: allocate 1 MiB, write a pattern, grow to 3 MiB, then check that the address is a multiple of 2 MiB and the pattern is unchanged. The first check is worth repeating over several growth steps, because whether the in-place path is available depends on the address space layout. The fallback can be exercised in a child process that lowers RLIMIT_AS so that the resize fits and a second full mapping does not. That case should check for success and intact contents, but not for alignment.

@@ -26,6 +26,12 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A fresh mapping of `size` bytes wherever the system puts it.
+void* mapPages(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Large arrays ask for transparent huge pages: far fewer page faults while they fill.
 void adviseLarge(void* data, std::size_t bytes)
 {
@@ -38,7 +44,7 @@
 // A fresh mapping of `size` bytes that starts at a multiple of `alignment`.
 void* mapAligned(std::size_t size, std::size_t alignment)
 {
-    void* raw = ::mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mapPages(size + alignment);
     if (raw == MAP_FAILED)
         return MAP_FAILED;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
@@ -50,31 +56,45 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Grows a mapping to `size` bytes at a new place that starts at a multiple of `alignment`.
+// Where there is no room for that, the old mapping stays as it is and the result is MAP_FAILED.
+void* moveAligned(void* old, std::size_t oldSize, std::size_t size, std::size_t alignment)
+{
+    void* target = mapAligned(size, alignment);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    void* data = ::mremap(old, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (data == MAP_FAILED)
+        ::munmap(target, size);
+    return data;
+}
+
 void* grow(void* old, std::size_t oldBytes, std::size_t newBytes)
 {
     // Large arrays start at a huge page's boundary and stay on one when they move, so their
     // huge pages move whole: an array that lands off such a boundary has its pages split and
-    // each random read of it misses the TLB.
+    // each random read of it misses the TLB. Where there is no room to reach a boundary, any
+    // place will do.
     constexpr std::size_t kHuge = std::size_t(2) << 20;
     const std::size_t size = roundUp(newBytes);
-    void* data = nullptr;
+    void* data = MAP_FAILED;
     if (old == nullptr) {
-        data = size >= kHuge ? mapAligned(size, kHuge)
-                             : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (size >= kHuge)
+            data = mapAligned(size, kHuge);
+        if (data == MAP_FAILED)
+            data = mapPages(size);
     } else {
         const std::size_t oldSize = roundUp(oldBytes);
         if (oldSize == size)
             return old;
-        data = ::mremap(old, oldSize, size, 0);  // in place, where the pages after it are free
-        if (data == MAP_FAILED) {
-            if (size < kHuge) {
-                data = ::mremap(old, oldSize, size, MREMAP_MAYMOVE);
-            } else if (void* target = mapAligned(size, kHuge); target != MAP_FAILED) {
-                data = ::mremap(old, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-                if (data == MAP_FAILED)
-                    ::munmap(target, size);
-            }
-        }
+        if (size >= kHuge) {
+            if (reinterpret_cast<std::uintptr_t>(old) % kHuge == 0)
+                data = ::mremap(old, oldSize, size, 0);  // in place, where the pages after it are free
+            if (data == MAP_FAILED)
+                data = moveAligned(old, oldSize, size, kHuge);
+        }
+        if (data == MAP_FAILED)
+            data = ::mremap(old, oldSize, size, MREMAP_MAYMOVE);  // in place if it can, else anywhere
     }
     if (data == MAP_FAILED)
         throw std::bad_alloc();
